On the fill and stroke page, setting the stroke width to 0 and then switching the stroke off and on again leaves the stroke switch on with no outline drawn. Switching the stroke on should always give a visible outline: the remembered width if it is above 0, otherwise the width the shape had when the page opened, within the page's existing limits. The page's width should then match.

When the stroke is switched on, `SetStroke` passes `width_` straight to `Apply` and then sets `stroke_` to true. That works while `width_` is positive. The constructor takes care that it starts so: a shape with no stroke gets 1, and a wider one is capped at `kMaxWidth`, which is 100. After that, `width_` can probably drop to 0 through `SetWidth`, because 0 is a width the page accepts. Switching on then applies a stroke width of 0, and a width of 0 draws no outline. The switch says on, yet the shape looks the same as with it off.

The constructor already holds the right rule for choosing a visible width, but only for the moment of opening. I move it into a small file-local function, `VisibleWidth`, and use it in both places. For the fallback I prefer `width0_`, the width recorded at opening, to a fixed 1, because a shape that came in with a stroke of 5 should get 5 back and not a hairline. If the shape had no stroke at opening, `VisibleWidth` still gives 1, the same value the constructor offers.

I considered refusing 0 when the width is set, or replacing it there at once. Either would change what a caller gets from `SetWidth`, and a number box could jump while someone is still typing. A 0 set while the stroke is already on also has a clear meaning. The contradiction appears only when the stroke is switched on, so I resolve it in `SetStroke`.

Take a shape opened with a stroke of 5 and its fill on, whose remembered width then becomes 0 before the stroke is switched off. Today, switching on calls `Apply` with 0 and leaves `width_` at 0. With the fallback it calls `Apply` with 5, and `width_` becomes 5. If the shape opened with a stroke of 150, the fallback gives 100; if it opened with 0, it gives 1. A remembered width of 7 is still applied as 7, and switching off still applies 0. `width_` must follow the applied value, or `Width()` would report 0 beside a visible outline. I update it only after `Apply` succeeds and only when switching on, so a failed rerender leaves both `stroke_` and `width_` alone. While the stroke is off, `Width()` keeps reporting the remembered 0.

A test should open a shape with a stroke of 5, set the width to 0, switch the stroke off and on, and expect both the shape's `strokeWidth` and `Width()` to be 5. A second case should start without a stroke, set the width to 0 while it is off, and expect 1 after switching on. A third should pin that a positive remembered width comes back as it was. It still has to be checked that the property sheet reads `Width()` again after the stroke box is toggled, so that its number box shows the restored value.

@@ -3,8 +3,8 @@
  * and paint mode. Each setter builds the complete new paint from the shape's current values and
  * hands it to Apply, which changes the shape inside a session rerender that can put the old values
  * back. The page keeps its own stroke switch and a remembered width, so a stroke turned off and on
- * again comes back with its width. It also records the values at opening, which tell whether
- * anything changed.
+ * again comes back with its width, or with a visible one when that width is 0. It also records the
+ * values at opening, which tell whether anything changed and supply that visible width.
  */
 #include "edit/properties/PropFillStroke.h"
 
@@ -16,16 +16,26 @@
 
 namespace zepho {
 
+namespace {
+
+// The width the page offers for a shape's own stroke width, always one that draws an outline:
+// capped at kMaxWidth, and 1 for a missing stroke. A stroke of 150 gives 100, a stroke of 0
+// gives 1.
+int VisibleWidth(int strokeWidth) {
+    if (strokeWidth <= 0) return 1;
+    return std::min(strokeWidth, CFillStrokePage::kMaxWidth);
+}
+
+} // namespace
+
 CFillStrokePage::CFillStrokePage(CPropertySession& session, IUiHost& ui) : CPropertyPage(session), ui_(ui) {
     const CShapeObj& s = Shape();
     fill0_ = s.fill;
     width0_ = s.strokeWidth;
     paint0_ = s.paint;
-    // The width is capped at kMaxWidth, and a missing stroke shows 1: a stroke of 150 shows as
-    // 100, and a stroke of 0 as 1 with the switch off.
     stroke_ = s.strokeWidth > 0;
     // A shape without an outline still offers a visible width for when it gets one.
-    width_ = s.strokeWidth > 0 ? std::min(s.strokeWidth, kMaxWidth) : 1;
+    width_ = VisibleWidth(s.strokeWidth);
 }
 
 CShapeObj& CFillStrokePage::Shape() const {
@@ -76,10 +86,13 @@
     }
     const CShapeObj& s = Shape();
     // Turning the stroke on brings back the remembered width, and turning it off sets a width of
-    // 0; with width 5, off gives 0 and on gives 5 again. The switch moves only once the shape was
-    // changed.
-    if (!Apply(s.fill, on ? width_ : 0, s.paint)) return false;
+    // 0; with width 5, off gives 0 and on gives 5 again. A remembered width of 0 would turn on a
+    // stroke that draws nothing, so the width at opening takes its place.
+    const int visible = width_ > 0 ? width_ : VisibleWidth(width0_);
+    if (!Apply(s.fill, on ? visible : 0, s.paint)) return false;
+    // The switch and the remembered width move only once the shape was changed.
     stroke_ = on;
+    if (on) width_ = visible;
     return true;
 }
 
